Each built-in mesh name is spelled twice in this code: once in the list that BuiltinMeshNames returns, and once in the chain of comparisons in BuiltinMesh that builds the shape. Only a comment asks people to keep the two in step. If they drift apart, a name can be advertised in an error message yet refused, or accepted yet never listed. Please make it so that a shape's name and the way it is built are stated together, once, in this code. The accepted names, their order, the default shapes and the sharing of meshes must stay as they are.

The set of built-in meshes exists here in two forms. BuiltinMeshNames holds a literal vector of nine strings, from "Box" to "RoundedBox", and BuiltinMesh holds nine branches that compare the requested name with the same nine strings and call the matching function in mesh_builder. Nothing ties the two together except a comment, which tells the reader that a new shape needs a branch and an entry. I want the code to guarantee that instead of asking for it.

The two possible mistakes have different effects. Suppose someone adds "Prism" to the vector and forgets the branch. BuiltinMesh("Prism") then falls through the chain, m stays null, and the mesh field's error message would list Prism among the expected names while refusing it. In the opposite case the branch exists but the entry does not, so the mesh loads correctly but never appears in a message. The second mistake is quieter, because a test that walks BuiltinMeshNames simply does not visit the missing shape.

The cause is that the name and the builder are two facts about one shape, stored apart. I therefore pair them in a small struct, BuiltinShape, with a name and a function pointer called build, and I put one row per shape in an array called kBuiltinShapes. BuiltinMeshNames derives its vector from that array, and BuiltinMesh searches the same array. A row cannot be written without a name next to its builder, so the two uses cannot disagree about which shapes exist.

The builders cannot go into the array directly. Box takes a size, Sphere takes a radius, slices and stacks, and the others have further parameters, all with default values. Default arguments are applied at a call and are not part of a function's type, so a pointer to mesh_builder::Sphere could not be called with no arguments. Each row therefore holds a captureless lambda that makes the same argument-free call as its old branch, for example mesh_builder::Sphere(). Such a lambda converts to a plain function pointer, so std::function is unnecessary. The sizes and segment counts still come from the defaults that mesh_builder declares.

I considered a std::map from name to builder, since the cache next to it is already a map. A map would sort the names, and BuiltinMeshNames would then start with "Box", "Capsule", "Cone" instead of "Box", "Sphere", "Capsule". That order reaches people through the error messages of the mesh field and of the JSON loader, so it has to stay. An array keeps the order in which I write the rows, and searching nine rows costs about what the chain of comparisons costs today. The search also happens only when the cache has no mesh for the name.

Initialisation order deserves some care, because the array lives at namespace scope. The present function builds its cache on first use, so it works even if another source file calls it during static initialisation. An array filled at run time could still be empty at that moment. I declare kBuiltinShapes constexpr: the names are string literals and the conversion from a captureless lambda to a function pointer is a constant expression since C++17. The array is then ready before any dynamic initialisation runs. The vector of names stays a function-local static, so it too is built on first use and callers keep getting a reference to one object.

Two inputs show that results do not move. For "Torus" on a first request, the present code fails five comparisons, matches the sixth branch and calls mesh_builder::Torus(). The new loop passes over five rows, matches the sixth and makes the same call through build. In both versions the mesh then gets the name "Torus" and goes into the cache, so a second request returns the same handle.

For "Teapot", no branch matches today and no row matches afterwards. In both versions m remains null, the if (m) test skips the naming and the caching, and the caller receives a null handle. I keep that if (m) test as it is. It covers the unknown name, and it would also cover a builder that returned null, so there is no reason to alter the function's ending.

The comments have to follow the code. The instruction to add a branch and an entry becomes false, so it goes, and the note on the array says that one row is enough for a new shape to be both built and listed. The description at the top of the file also gains a mention of the table. The comment in mesh.h that spells out the nine names remains accurate, since the set does not change, though it will still need updating by hand when a shape is added.

The existing tests already cover the important behaviour: every listed name gives the same handle twice, and "Teapot" gives null. If I wanted one more check, it would pin the exact contents and order of BuiltinMeshNames, because that order is now a consequence of how the rows are arranged and someone might be tempted to sort them. Callers need no change, as both functions keep their signatures and their results.

@@ -1,9 +1,10 @@
 /*
  * Derives the data a mesh needs for drawing from its positions and indices, and hands out the
  * named built-in meshes. Finish runs the steps in order: normals, texture coordinates, outline
- * normals, bounds, then a new version number. Built-in meshes are made on first request and kept
- * in a cache, so callers asking for the same name share one mesh. The mesh field type looks names
- * up through that cache.
+ * normals, bounds, then a new version number. One table pairs the name of each built-in mesh with
+ * the call that builds it. Built-in meshes are made on first request and kept in a cache, so
+ * callers asking for the same name share one mesh. The mesh field type looks names up through that
+ * cache.
  */
 #include "engine/render/mesh.h"
 
@@ -23,6 +24,27 @@
     static std::uint64_t next = 1;
     return next++;
 }
+
+// A mesh that level data can name, and how to make it.
+struct BuiltinShape {
+    const char* name;
+    MeshHandle (*build)();
+};
+
+// A new shape needs one row here: BuiltinMesh builds from this table and BuiltinMeshNames lists it,
+// in this order. The lambdas are there because a pointer to a builder would lose its default
+// arguments. Being constexpr, the table is ready even for calls during static initialisation.
+constexpr BuiltinShape kBuiltinShapes[] = {
+    {"Box", [] { return mesh_builder::Box(); }},
+    {"Sphere", [] { return mesh_builder::Sphere(); }},
+    {"Capsule", [] { return mesh_builder::Capsule(); }},
+    {"Cylinder", [] { return mesh_builder::Cylinder(); }},
+    {"Cone", [] { return mesh_builder::Cone(); }},
+    {"Torus", [] { return mesh_builder::Torus(); }},
+    {"Wedge", [] { return mesh_builder::Wedge(); }},
+    {"Quad", [] { return mesh_builder::Quad(); }},
+    {"RoundedBox", [] { return mesh_builder::RoundedBox(); }},
+};
 }  // namespace
 
 Mesh::Mesh() : uid_(NextMeshUid()) {}
@@ -120,8 +142,11 @@
 }
 
 const std::vector<std::string>& BuiltinMeshNames() {
-    static const std::vector<std::string> names = {"Box",   "Sphere", "Capsule", "Cylinder",  "Cone",
-                                                   "Torus", "Wedge",  "Quad",    "RoundedBox"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const BuiltinShape& shape : kBuiltinShapes) all.push_back(shape.name);
+        return all;
+    }();
     return names;
 }
 
@@ -132,17 +157,13 @@
     // holds the name.
     if (it != cache->end()) return it->second;
     MeshHandle m;
-    if (name == "Box") m = mesh_builder::Box();
-    else if (name == "Sphere") m = mesh_builder::Sphere();
-    else if (name == "Capsule") m = mesh_builder::Capsule();
-    else if (name == "Cylinder") m = mesh_builder::Cylinder();
-    else if (name == "Cone") m = mesh_builder::Cone();
-    else if (name == "Torus") m = mesh_builder::Torus();
-    else if (name == "Wedge") m = mesh_builder::Wedge();
-    else if (name == "Quad") m = mesh_builder::Quad();
-    else if (name == "RoundedBox") m = mesh_builder::RoundedBox();
-    // An unknown name leaves m null and is not cached. A new shape needs a branch above and an
-    // entry in BuiltinMeshNames, which the field's error message lists.
+    for (const BuiltinShape& shape : kBuiltinShapes) {
+        if (name == shape.name) {
+            m = shape.build();
+            break;
+        }
+    }
+    // An unknown name matches no row, so it leaves m null and is not cached.
     if (m) {
         m->name = name;
         cache->emplace(name, m);
